The text prompt can only be corrected from its end. Left, Right, Home, End and Delete do nothing there, so one wrong letter near the start of a long file name or a typed date means backspacing over everything behind it and typing it again. Let the user move the caret through the answer with Left, Right, Home and End, type and backspace at the caret, and remove the character behind it with Delete. The field must always show the caret, also when the text is wider than the field. Typing straight through should work and look as it does today.

The prompt has no notion of a caret position. In CTextPrompt::Edit a key press has three outcomes: Enter returns Text, Escape returns an empty string, and Backspace calls Text.pop_back(). An accepted character is appended with Text += c. The "_" that looks like a caret is only a character that VisibleText puts behind the text before it is drawn, so the one place where anything can change is the end.

That is fine for a two-digit answer and tiresome for a longer one. The same loop serves file names, names and dates, and some of these are long enough that a slip near the start is costly. Take the file name "rster", where the second letter was missed. Today pressing Left four times matches none of the three key conditions, and the "o" typed next lands at the end, giving "rstero". The only cure is to backspace over "ster" and type "oster".

What is missing is an index into Text that typing and deleting use, and that a few keys move. I keep it as a local variable in Edit, set to Text.size() before the loop. It has a meaning only while the prompt is being edited, and the class is declared in a header that other code includes, so a new member would widen that interface for no gain. Starting at Text.size() also means that a Text filled in before Edit is called continues from its end, as it does now.

The key handling goes into one helper, EditAtCaret, which takes the text, the caret and the key code, and returns true when something changed. Left and Right step by one, Home and End jump, Backspace removes the character before the caret, and Delete removes the one at it. Returning false when nothing changed lets Edit redraw and present only when there is something new to show, which matches the present !Text.empty() condition on Backspace. Home, End, Left and Right already have KEY_ constants; Delete does not, so I use plat::key::Delete directly, since its declaration is already included.

The bounds need care, because Text is indexed with an unsigned value. Left, Home and Backspace do nothing when the caret is 0, so it never wraps below zero. Right and Delete do nothing when the caret is at or beyond text.size(), so erase is never called on a missing character. Every change to the text moves the caret in step: Backspace decrements it before erasing, Delete leaves it where it is, and an accepted character is inserted at the caret, which then advances by one.

With that, "rster" and four presses of Left put the caret at index 1. Typing "o" makes Text "roster" with the caret at 2, and the field shows "ro_ster". For Delete, take the date "12,7,19965", which has one 9 too many. Three presses of Left bring the caret from 10 to 7, Delete removes the extra 9, and Text is "12,7,1965", shown as "12,7,19_65". Today Delete has no branch among the key presses, and the same correction takes three backspaces and two retyped digits.

Drawing needs more than moving the "_". VisibleText drops characters from the front of Text + "_" until the rest fits in kFieldWidth - 10, which is 255 pixels. If I only inserted the caret into the string and kept that loop, a long text with the caret at its start would lose exactly the part the user is working on. So TextShownAround first takes the text up to the caret plus "_", drops characters from its front until that part fits, then adds the text behind the caret and cuts the whole to the same width with TextCutToWidth.

When the caret is at the end, there is nothing behind it to add, the front is dropped by the same condition as before, and the final cut finds a string that already fits. VisibleText can therefore return TextShownAround for the end position and give the same string as today, including the case where a text wider than the field shows its end. With the caret at 0, the string starts with "_" followed by as much of the start of the text as fits. In between, a long text keeps the caret in view, at worst near the right edge with little or nothing shown behind it.

The drawing steps of DrawField move into PaintField, which takes the caret as an argument. DrawField stays as it is for callers and draws with the caret at the end, while Edit calls PaintField with its own position. The order inside matters: font 1 has to be selected before the text is measured, because TextWidth and TextCutToWidth both use the current font. PaintField therefore computes the shown string only after SetFontNumber(1), as DrawField does now.

I considered a thin vertical line for the caret, which would not push the following letters aside. It would mean measuring the text before the caret separately, and either changing how the prompt looks at the end or having two kinds of caret. Keeping the "_" is simpler and leaves ordinary typing looking the same. The cost is that a caret beside a real underscore in a file name shows as two underscores, which I accept because the caret moves with each key and is easy to tell apart.

The rules on what may be typed do not depend on where it goes. The checks run before the character is inserted, so the length limit still compares Text.size() with MaxLength, and a full field refuses a character in the middle just as it does at the end. Deleting one anywhere makes room again. Enter returns the whole of Text wherever the caret stands, and Escape still returns an empty string.

Tests should post key and character events and check both the returned text and what the field draws. The useful cases are the two above, Backspace and Left at the start, Delete and Right at the end, Home followed by typing, and End followed by typing. One more should use a text wider than the field, press Home, and check that the drawn string begins with "_" and is no wider than 255 pixels. A plain run of characters followed by Enter should still return exactly what was typed.

@@ -42,6 +42,61 @@
     DrawRule();
 }
 
+// What the prompt's field shows of a text with the caret before character
+// `caret`, in the current font: of a text longer than the field the part
+// around the caret, so the caret is always seen and nothing is drawn past
+// the field's right edge.
+std::string TextShownAround(const std::string& text, std::size_t caret) {
+    constexpr int kShownWidth = CTextPrompt::kFieldWidth - 10;
+    std::string shown = text.substr(0, caret) + "_";
+    while (shown.size() > 1 && TextWidth(shown) > kShownWidth) shown.erase(0, 1);
+    return TextCutToWidth(shown + text.substr(caret), kShownWidth);
+}
+
+// The prompt's white field at x, y with the text and its caret.
+void PaintField(int x, int y, const std::string& text, std::size_t caret) {
+    SetTextColourIndex(0);
+    g_DrawColour = COLOUR_WHITE;
+    FillBox(x, y, x + CTextPrompt::kFieldWidth, y + 20);
+    SetFontNumber(1);  // before the text is measured
+    SetTextAnchor(0);
+    PaintText(x + 5, y + 2, TextShownAround(text, caret));
+}
+
+// Moves the caret, or removes the character before or behind it, as the key
+// says; false when the key changed nothing.
+bool EditAtCaret(std::string& text, std::size_t& caret, int key) {
+    const bool atStart = caret == 0;
+    const bool atEnd = caret >= text.size();
+    switch (key) {
+    case KEY_LEFT:
+        if (atStart) return false;
+        --caret;
+        return true;
+    case KEY_RIGHT:
+        if (atEnd) return false;
+        ++caret;
+        return true;
+    case KEY_HOME:
+        caret = 0;
+        return !atStart;
+    case KEY_END:
+        caret = text.size();
+        return !atEnd;
+    case KEY_BACKSPACE:
+        if (atStart) return false;
+        --caret;
+        text.erase(caret, 1);
+        return true;
+    case plat::key::Delete:
+        if (atEnd) return false;
+        text.erase(caret, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int RunNotice(std::string line1, std::string line2, std::string line3, bool question, bool toDestroy = false) {
     CNoticeBox box(std::move(line1), std::move(line2), std::move(line3), question, toDestroy);
     const int command = box.Run();
@@ -110,20 +165,13 @@
 void CNoticeBox::HandleMouse() { HandleButtonsMouse(Buttons); }
 
 void CTextPrompt::DrawField() {
-    SetTextColourIndex(0);
-    g_DrawColour = COLOUR_WHITE;
-    FillBox(X, Y, X + kFieldWidth, Y + 20);
-    SetFontNumber(1);
-    SetTextAnchor(0);
-    PaintText(X + 5, Y + 2, VisibleText());
+    PaintField(X, Y, Text, Text.size());
 }
 
 std::string CTextPrompt::VisibleText() const {
-    // A text longer than the field shows its end, where the typing goes on,
-    // so nothing is drawn past the field's right edge.
-    std::string shown = Text + "_";
-    while (shown.size() > 1 && TextWidth(shown) > kFieldWidth - 10) shown.erase(0, 1);
-    return shown;
+    // With the caret at the end, where the typing starts: a text longer than
+    // the field shows its end.
+    return TextShownAround(Text, Text.size());
 }
 
 void CTextPrompt::ShowRefusal(const std::string& word) {
@@ -138,6 +186,7 @@
 std::string TooLongWord(std::size_t maxLength) { return "No more than " + std::to_string(maxLength) + " characters"; }
 
 std::string CTextPrompt::Edit() {
+    std::size_t caret = Text.size();  // the character it stands before
     for (;;) {
         if (CloseRequested()) return {};  // cancelled: the close goes on up
         plat::Event e;
@@ -146,9 +195,8 @@
             if (e.kind == plat::EventKind::KeyDown) {
                 if (e.key == KEY_ENTER) return Text;
                 if (e.key == KEY_ESCAPE) return {};
-                if (e.key == KEY_BACKSPACE && !Text.empty()) {
-                    Text.pop_back();
-                    DrawField();
+                if (EditAtCaret(Text, caret, e.key)) {
+                    PaintField(X, Y, Text, caret);
                     PresentBackBuffer();
                 }
             } else if (e.kind == plat::EventKind::Character) {
@@ -162,8 +210,9 @@
                 else if (NameOnly && !IsNameCharacter(c)) ShowRefusal("A name cannot hold that character");
                 else if (MaxLength != 0 && Text.size() >= MaxLength) ShowRefusal(TooLongWord(MaxLength));
                 else {
-                    Text += c;
-                    DrawField();
+                    Text.insert(caret, 1, c);
+                    ++caret;
+                    PaintField(X, Y, Text, caret);
                 }
                 PresentBackBuffer();
             }
